Mistakes in the constant table and in the HRESULT table go unnoticed today. If two entries fit the same lookup, the later one is silently never returned. An entry can also lack a name or a meaning, or use a device class that the package does not list, and the second status stream can drift from the range in its header. The build should fail on such mistakes, and likewise on an HRESULT listed twice, because people read these names to diagnose devices. Lookups must keep giving the answers they give today.

Find walks kNames from the front and returns the first entry whose value, context and class fit and whose name is not empty. The comment at the top says it outright: table order decides between two entries that both fit. That rule makes every lookup well defined, but it also hides mistakes. A second entry that fits the same lookup compiles, sits in the table and is never returned by Find.

Suppose someone adds a POSPrinter entry under StatusUpdateEvent with the value 2001. The header gives 2001 to OPOS_SUE_POWER_ONLINE, and power statuses are common entries that match any class. If the new entry stands later in the table, StatusUpdateName("POSPrinter", 2001) still answers OPOS_SUE_POWER_ONLINE under the present lines. If it stands earlier, the answer changes for printers. Neither case produces a diagnostic.

The empty name is a second soft spot. Find skips nameless entries and keeps scanning, which is meant for the STREAM2 statuses, whose header gives only a range. The same condition also covers an entry that is nameless by accident. A lookup for it simply answers with an empty view, exactly as for a number that nobody has entered, so the omission looks like an unknown code.

All of this is constant data, so the compiler can judge it. kNames is already constexpr, and plat::EqualsNoCase is declared constexpr. The only obstacle in the matching code is ClassMatches, which is an ordinary function although its body needs nothing at run time. Making it constexpr lets the check and Find share one definition of which class fits, so the two cannot disagree later.

I prefer static_assert to a test that walks AllNames. A test would find the same faults, but only when someone runs it, and it would have to repeat the class rule, which is private to this code. Sorting the table or building an index would not help either: an index still has to choose between two entries that both fit, and it could disturb the order in which AllNames hands them out.

The central check compares each entry with all entries before it. Two entries are ambiguous when value and context agree and one of them matches the class of the other. I need the class test in both directions: a MICR entry does not match the empty class, but a common entry does match MICR. Two entries of different named classes, such as a printer and a display value of CharacterSet, stay legal, because no caller class fits both.

Once that holds, Find can lose its special case. At most one entry fits a lookup, so the first one is the answer, and its name can be returned as it is. For StatusUpdateName("POSPrinter", 2007), the present lines skip the nameless entry, scan the rest and return a default view. The new lines stop at that entry and return its empty name. Both are empty and compare equal to "", so a caller that tests empty() sees no difference.

The other entry check covers completeness. An entry needs a context, a meaning, and a class that is either empty or spelled as in kClasses. That last condition matters when a new device class arrives: its entries could go into the table while kClasses is forgotten, and the package would then name its codes without knowing the class. An empty name is accepted only for a printer status between KAVRO_SUE_STREAM2_FIRST and KAVRO_SUE_STREAM2_LAST.

The second stream also needs a count, because those entries use literal numbers rather than constants. The range is 2007 to 2013, so seven entries must lie in it. Together with uniqueness, the count proves that no status of the range is absent. If the header moved the last value to 2014, the present code would still compile and leave 2014 undescribed; with the count, seven entries against eight expected values stops the build.

PropertyValueName rests on another unwritten agreement. It refuses StatusUpdateEvent, ErrorLocus, ErrorResponse and ResultCodeExtended by name, and relies on the remaining contexts that are no property having a space. I move this decision into a constexpr IsPropertyContext, with the same comparisons and the same treatment of the empty string. A static_assert then holds kExtended, kPort, kPortPower and kOpen to it. "mapmode" still passes, and "port driver result" is still refused.

The HRESULT table has the same weakness in a smaller form. A value entered twice would compile, and since DescribeHresult probably takes the first match, the second text would never be printed. A separate pairwise check beside that table is enough, because its rows have no class or context. I keep it apart from the name checks, as sharing a template between two such different comparisons would cost more reading than it saves.

The index-returning checks give the position of the first bad entry, or the table size when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then tells the maintainer where to look, counting from zero. For a clash this is the later entry of the pair, which is usually the one just typed. The messages name the rule that was broken.

The pairwise check is quadratic, so I consider its cost. The value is compared first, and the string comparisons run only for equal values, which are mostly small numbers such as 0 to 4. For a table of probably a few hundred entries this means tens of thousands of cheap steps, which should fit the usual limits on constant evaluation. At run time nothing is added, and Find does one test less.

The present entries must satisfy the checks themselves, and the header values agree with that: where numbers repeat within one context, as 201 does across the printer, MICR, MSR and totals codes, the classes differ. Tests should keep pinning the visible results: an empty StatusUpdateName for 2007 on a printer, the entry with its meaning from NamesOf(2007), and refusal of StatusUpdateEvent as a property in any case. The comments that describe order deciding or entries being passed over have to change too, since they would no longer be true.

@@ -2,10 +2,11 @@
  * Names OPOS and package constants by scanning one constant table of CodeName entries, each
  * holding a device class, a context, a value, the constant's spelling and a meaning. The named
  * lookups all go through Find, a linear scan that matches value, context and class, where an entry
- * with an empty class fits any caller class. Find stops at the first hit, so table order decides
- * between two entries that both fit. ExtendedCodeName and OpenResultName try several contexts in a
- * fixed order, and PropertyValueName uses a property name as the context. AllNames and NamesOf
- * hand out the raw entries, and HRESULT texts come from a separate table.
+ * with an empty class fits any caller class. Compile-time checks below the table make sure that at
+ * most one entry fits a lookup, so table order never decides an answer. ExtendedCodeName and
+ * OpenResultName try several contexts in a fixed order, and PropertyValueName uses a property name
+ * as the context. AllNames and NamesOf hand out the raw entries, and HRESULT texts come from a
+ * separate table.
  */
 #include "names/names.h"
 
@@ -76,8 +77,9 @@
     }
 
 // Find scans this table front to back. One value may sit in several contexts; LOCK_KP_LOCK, for
-// instance, is both a status and a KeyPosition value. STREAM2 entries have an empty name, so Find
-// passes over them, while AllNames and NamesOf still list them with their meaning.
+// instance, is both a status and a KeyPosition value. STREAM2 entries have an empty name, which
+// Find returns as it is, while AllNames and NamesOf list them with their meaning. The
+// static_asserts below check every entry.
 constexpr CodeName kNames[] = {
     // ---- Results of every method ----
     NAMED(kEvery, kResult, OPOS_SUCCESS, "success"),
@@ -324,19 +326,78 @@
 #undef STREAM2
 
 // A class given by the caller matches an entry of every class, and an entry of its own.
-bool ClassMatches(const CodeName& n, std::string_view deviceClass) {
+constexpr bool ClassMatches(const CodeName& n, std::string_view deviceClass) {
     // Example: an entry of "POSPrinter" matches "posprinter" but not "MICR". An entry of ""
     // matches any class, including "" and names not in kClasses.
     return n.deviceClass.empty() || plat::EqualsNoCase(n.deviceClass, deviceClass);
 }
 
-// The first name of `value` in `context` for deviceClass; "" when none.
+// Whether `context` can be a number property. Event arguments are none, and neither is
+// ResultCodeExtended, whose names depend on ResultCode. The other contexts that are no property
+// have spaces.
+constexpr bool IsPropertyContext(std::string_view context) {
+    for (std::string_view notProperty : {kStatus, kLocus, kResponse, kPackage})
+        if (plat::EqualsNoCase(context, notProperty)) return false;
+    return !context.empty() && context.find(' ') == std::string_view::npos;
+}
+
+// A status of the printer's second stream; no other entry may be nameless.
+constexpr bool InStream2(const CodeName& n) {
+    return n.deviceClass == kPtr && n.context == kStatus && n.value >= KAVRO_SUE_STREAM2_FIRST &&
+           n.value <= KAVRO_SUE_STREAM2_LAST;
+}
+
+constexpr long Stream2Count() {
+    long count = 0;
+    for (const CodeName& n : kNames)
+        if (InStream2(n)) ++count;
+    return count;
+}
+
+// The index of the first entry that lacks a part or has a class missing from kClasses; the size
+// of the table when there is none.
+constexpr size_t FirstIncomplete() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const CodeName& n = kNames[i];
+        bool knownClass = n.deviceClass.empty();
+        for (std::string_view c : kClasses) knownClass = knownClass || c == n.deviceClass;
+        if (!knownClass || n.context.empty() || n.meaning.empty()) return i;
+        if (n.name.empty() && !InStream2(n)) return i;
+    }
+    return std::size(kNames);
+}
+
+// The index of the first entry that fits a lookup which an earlier entry fits too; the size of
+// the table when there is none. A common entry clashes with an entry of any class.
+constexpr size_t FirstAmbiguous() {
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        const CodeName& b = kNames[i];
+        for (size_t j = 0; j < i; ++j) {
+            const CodeName& a = kNames[j];
+            if (a.value == b.value && plat::EqualsNoCase(a.context, b.context) &&
+                (ClassMatches(a, b.deviceClass) || ClassMatches(b, a.deviceClass)))
+                return i;
+        }
+    }
+    return std::size(kNames);
+}
+
+static_assert(FirstIncomplete() == std::size(kNames),
+              "an entry of kNames lacks a part or has a class that is not in kClasses");
+static_assert(FirstAmbiguous() == std::size(kNames), "two entries of kNames fit the same lookup");
+static_assert(Stream2Count() == KAVRO_SUE_STREAM2_LAST - KAVRO_SUE_STREAM2_FIRST + 1,
+              "the STREAM2 entries do not cover the range of the header");
+static_assert(!IsPropertyContext(kExtended) && !IsPropertyContext(kPort) &&
+                  !IsPropertyContext(kPortPower) && !IsPropertyContext(kOpen),
+              "a context that is no property could be taken for one");
+
+// The name of `value` in `context` for deviceClass; "" when no entry fits or the entry is
+// nameless.
 std::string_view Find(std::string_view context, std::string_view deviceClass, long value) {
-    // An entry with an empty name is passed over and the scan continues, so a later named entry of
-    // the same value can still answer.
+    // At most one entry fits (FirstAmbiguous), so the first hit is the answer.
     for (const CodeName& n : kNames) {
         if (n.value == value && plat::EqualsNoCase(n.context, context) &&
-            ClassMatches(n, deviceClass) && !n.name.empty())
+            ClassMatches(n, deviceClass))
             return n.name;
     }
     // Empty view when no entry fits; callers test it with empty().
@@ -368,7 +429,7 @@
 }
 
 // Power statuses are common entries and match any class; class statuses such as the printer's need
-// their class. The second-stream entries are nameless, so Find passes over them.
+// their class. A second-stream status gives "", the name its entry has.
 std::string_view StatusUpdateName(std::string_view deviceClass, long status) {
     return Find(kStatus, deviceClass, status);
 }
@@ -395,13 +456,8 @@
 // context. ("Keylock", "KeyPosition", LOCK_KP_NORM) gives its name.
 std::string_view PropertyValueName(std::string_view deviceClass, std::string_view property,
                                    long value) {
-    // Contexts that are no number properties: event arguments, and ResultCodeExtended,
-    // whose names depend on ResultCode. The others that are no property have spaces.
-    for (std::string_view notProperty : {kStatus, kLocus, kResponse, kPackage})
-        if (plat::EqualsNoCase(property, notProperty)) return {};
-    // An empty property is turned away before the scan; no context in the table is empty, so it
-    // could not match anyway.
-    if (property.empty() || property.find(' ') != std::string_view::npos) return {};
+    // Contexts that are no number properties, and an empty property, are turned away here.
+    if (!IsPropertyContext(property)) return {};
     // The property name becomes the context and the class narrows it as in StatusUpdateName. A
     // printer property asked of "LineDisplay" gives "" unless a display entry shares that context
     // and value.
@@ -472,6 +528,17 @@
     {RPC_E_WRONG_THREAD, "called on another thread than the one that owns the object"},
 };
 
+// The index of the first row whose value an earlier row has too; the size of the table when there
+// is none.
+constexpr size_t FirstRepeatedHresult() {
+    for (size_t i = 1; i < std::size(kHresults); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kHresults[j].hr == kHresults[i].hr) return i;
+    return std::size(kHresults);
+}
+
+static_assert(FirstRepeatedHresult() == std::size(kHresults), "kHresults lists a value twice");
+
 }  // namespace
 
 // Formats the 32-bit pattern as 0x plus eight upper-case hex digits, then appends the table text
